Board element captions are always set at 10.5 pt, whatever the size of their frame. A caption that wraps to more lines than the frame has room for therefore runs past the frame's height. When a label frame is created with a caption too tall for it, the text should be made smaller in half-point steps until it fits, but no smaller than 6 pt. A caption still too tall at 6 pt stays at 6 pt. Captions that already fit, empty captions and frames without a positive width and height keep the 10.5 pt size.

The `CLabelFrame` constructor sets `m_charFormat.face` and `m_charFormat.size` and then calls `InsertText` with the caption. The size is always `kCaptionSize`, which is 210 twips or 10.5 pt, and nothing after the insertion compares the result with the frame. The height is passed to the `CTextFrame` base, but it has no influence on the size of the caption. The board element creates this frame with its own caption and dimensions, so a long caption in a small element simply becomes taller than the space it was given.

The frame already holds both numbers I need: `height`, the space that was asked for, and `textHeight`, which a layout pass sets. A fit is therefore a loop after the insertion: while `textHeight` is greater than `height`, lower the size and lay the text out again. Comparing heights should cover width as well, because text that is too wide for the frame wraps and shows up as extra lines.

I considered computing the size in one go from the ratio of the two heights. That is unreliable, because smaller characters also change where lines wrap, so the height does not fall in proportion to the size. Cutting the caption off with an ellipsis would lose text that the user typed. Small fixed steps with a real layout after each one avoid both problems. The step is 10 twips, half a point, and the lower limit is 120 twips, 6 pt, below which a caption is hardly readable. From 210 down to 120 there are at most nine reductions, which is cheap for a text as short as a caption.

Lowering only `m_charFormat.size` is not enough, because the inserted characters carry their own `format`. A small helper therefore writes the size into every element of the frame, the end mark included, and into the current character format, so that text added to the caption later continues in the same size. Only the size changes, so the Latin and CJK faces chosen during the insertion stay as they are. The work can live in two functions in the unnamed namespace, since everything they use on the frame is public. Because one of them names `CInlineElement`, I include its header directly.

The loop depends on `textHeight` describing the whole caption. `InsertText` probably lays the text out itself, but possibly only around the caret, so I call `Relayout(1)` once before the first comparison. Each reduction needs a full pass too, since every character changes. For a caption that fits, this costs one additional layout at the same size and the loop body does not run.

Take a caption whose `textHeight` is 480 at size 210, in a frame with a `height` of 300, and assume for illustration that it keeps its line breaks and that its height scales with the size. Today it stays at 210 and overflows by 180 twips. With the loop, size 140 gives 320, which is still too tall, and size 130 gives about 297, so the loop stops at 130. If the same caption is put into a frame 600 high, 480 is not greater than 600, and it keeps size 210 as it does now.

Some frames must be left alone. A label frame whose width or height is zero or negative has no meaningful space to fit into, and shrinking there would only push the caption to the minimum. An empty caption has no text worth shrinking. Both cases return before any layout. A caption that is still too tall at 120 keeps that size and overflows as before, only by less; I prefer that to going back to 210, which would overflow further.

A test should pin down that a fitting caption keeps 210 on its elements, and that a caption slightly too tall ends at a size between 120 and 200 with `textHeight` no greater than `height`. It should also check that a very long caption stops at exactly 120, and that all elements and the current character format agree on the size. A frame of zero height should keep 210 in its current character format. The caption's text itself must be the same in every case.

@@ -3,12 +3,14 @@
  * sets the frame's paragraph format. A frame with a size also gets its end mark, caret and first
  * layout. Load and Store put the three sizes in front of the paragraph record. Relayout chooses
  * between a whole pass and a pass over only the paragraphs near the selection. CLabelFrame is a
- * frame that fills itself with a caption in the caption faces and size.
+ * frame that fills itself with a caption in the caption faces and size; a caption too tall for the
+ * frame is made smaller, down to a least size.
  */
 #include "control/text/TextFrame.h"
 
 #include <algorithm>
 
+#include "control/text/InlineElement.h"
 #include "control/text/ParaMark.h"
 #include "platform/Archive.h"
 
@@ -18,6 +20,35 @@
 const wchar_t kCaptionLatinFace[] = L"Times New Roman";
 const wchar_t kCaptionCjkFace[] = L"SimSun";
 constexpr int16_t kCaptionSize = 210;
+// A caption too tall for its frame shrinks by half a point at a time, to 6 pt at the least.
+constexpr int16_t kCaptionSizeStep = 10;
+constexpr int16_t kCaptionMinSize = 120;
+
+// Gives every element of the frame, its end mark included, and the text typed next the size.
+void SetTextSize(CTextFrame& frame, int16_t size) {
+    for (int i = 0; i < frame.GetCount(); ++i) {
+        CInlineElement* element = frame.GetAt(i);
+        element->format.size = size;
+    }
+    frame.GetCurrentCharFormat().size = size;
+}
+
+// Lowers the size of a caption set in kCaptionSize until its text is no taller than the frame.
+// A caption that is too tall even in the least size keeps that size.
+void ShrinkCaptionToFit(CTextFrame& frame) {
+    // Without room in both directions there is nothing to fit into, and an empty caption has
+    // no text to shrink.
+    if (frame.width <= 0 || frame.height <= 0 || frame.IsEmpty()) return;
+    // Whole passes only: the first makes sure that the text height is that of the whole caption,
+    // and each new size changes every element.
+    frame.Relayout(1);
+    int size = kCaptionSize;
+    while (frame.textHeight > frame.height && size > kCaptionMinSize) {
+        size = std::max<int>(size - kCaptionSizeStep, kCaptionMinSize);
+        SetTextSize(frame, (int16_t)size);
+        frame.Relayout(1);
+    }
+}
 
 }  // namespace
 
@@ -82,4 +113,6 @@
     m_charFormat.face = kCaptionLatinFace;
     m_charFormat.size = kCaptionSize;
     InsertText(caption, m_charFormat, kCaptionCjkFace, kCaptionLatinFace);
+    // Only the laid-out caption shows whether it fits, so the size is lowered after the insertion.
+    ShrinkCaptionToFit(*this);
 }
